The history chart benchmark times the chart only at rest, with no sample selected. Someone dragging a pointer along the chart makes it redraw repeatedly, so that is when a slow frame is felt, yet the benchmark says nothing about it. Measure that case too, and report its frame time, whether it stays within 4 ms, and how it compares with the chart at rest. Keep the existing summary as the last line.

BM_SheetChart passes `std::nullopt` as the selected position to `VitalChart::paint`, so each frame it times is a chart that nobody touches. The summary's "within" or "over" 4 ms verdict therefore covers only the resting chart. `VitalChart` takes a selection in minutes and snaps it to the nearest sample, and its widget updates that selection during a drag. A drag is the situation in which frames follow each other quickly, and whatever `paint` does extra for a selection is currently unmeasured.

I add a separate benchmark, BM_DraggedChart, instead of giving BM_SheetChart a selection. Changing BM_SheetChart would alter what its number and the chart / polyline ratio mean, and the cost of the selection could no longer be told apart from the rest of the chart. I also avoid a name that begins with BM_SheetChart: the benchmark library's filter is a regular expression, so filtering on BM_SheetChart would otherwise pick up the new benchmark as well.

A single fixed selection would be simpler, but its cost may depend on where it lies, for example when a label has to fit near an edge. So each frame takes the next entry of `model.points()`, from the oldest sample to the newest, and then starts over. With 120 samples 15 seconds apart, the first frame selects -29.75 minutes, the 120th selects 0, and the 121st selects -29.75 again. The points are computed before the timed loop, so only an index step and a modulo are added to the frame, which is negligible next to drawing. The image is filled and the painter opened and closed inside the loop exactly as in BM_SheetChart, so the two times can be compared directly.

For the report, suppose the resting chart takes 3.80 ms and the dragged one 4.60 ms. Today the only verdict printed is "within 4 ms", for the resting chart. With the new benchmark, an additional line gives 4.60 ms a frame, "over 4 ms", and a dragged / at rest ratio of 1.21x. I use two decimals for this ratio because the two times are probably close, and one decimal would hide a small difference. The comparison is `dragged < 4`, the same strict limit the resting chart has, so exactly 4 ms counts as over.

When a filter leaves out either chart benchmark, its entry in `reporter.seconds` is 0, and the `chart > 0 && dragged > 0` guard skips the new line and avoids a division by zero. The existing summary keeps its own condition and wording. I print the new line before it, because `RatioReporter` describes the ratio as a program's last line and a script may read it that way. The comment at the top has to mention the dragged chart too. There is no fixed timing worth asserting; what needs checking is that a full run prints both summary lines in that order, and that filtering on BM_SheetChart alone prints neither.

@@ -2,7 +2,8 @@
 // draws it (smooth curve, fading area, threshold-coloured line, warning rules, both axes),
 // against the same samples drawn as a straight polyline in one colour in the same plot.
 // Prints the time of a frame of each, their ratio, and whether the chart stays within a
-// 4 ms frame.
+// 4 ms frame. Prints the same for the chart with a pointer dragged along it, against the
+// chart at rest.
 
 #include "RatioReporter.h"
 #include "ui/panel/Theme.h"
@@ -51,6 +52,24 @@
     }
 }
 
+// The same chart while a pointer drags along it: every frame selects the next sample, from the
+// oldest to the newest and then over again.
+void BM_DraggedChart(benchmark::State& state) {
+    const VitalHistorySheetModel model = history();
+    const Theme theme(Scheme::light);
+    const auto points = model.points();
+    QImage image = canvas();
+    size_t next = 0;
+    for (auto _ : state) {
+        const double selected = points[next++ % points.size()].minutes;
+        image.fill(Qt::white);
+        QPainter p(&image);
+        VitalChart::paint(p, QRectF(QPointF(0, 0), kChart), model, selected, theme);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_StraightPolyline(benchmark::State& state) {
     const VitalHistorySheetModel model = history();
     const Theme theme(Scheme::light);
@@ -76,6 +95,7 @@
 }
 
 BENCHMARK(BM_SheetChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraggedChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightPolyline)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -87,7 +107,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double chart = reporter.seconds["BM_SheetChart"] * 1e3;
+    const double dragged = reporter.seconds["BM_DraggedChart"] * 1e3;
     const double line = reporter.seconds["BM_StraightPolyline"] * 1e3;
+    // Printed first: the chart / polyline ratio stays the last line.
+    if (chart > 0 && dragged > 0)
+        std::printf("History chart, pointer dragged along it: %.2f ms a frame (%s 4 ms), "
+                    "dragged / at rest: %.2fx\n",
+                    dragged, dragged < 4 ? "within" : "over", dragged / chart);
     if (chart > 0 && line > 0)
         std::printf("History chart, 120 samples at 360x220 (2x): %.2f ms a frame (%s 4 ms), "
                     "straight polyline %.2f ms, chart / polyline: %.1fx\n",
